Several expander tests can pass for the wrong reason. The helper promises exactly sized buffers but gives both a spare byte, so a one-byte overrun goes unseen, and unwritten output can look like expected zeros. The single-symbol test has nothing after its symbols that would show whether they took bits. Several inconsistent-table streams, such as the ones with a count or zero run that is too large, are also broken in a second way, so -3 does not prove the named defect was caught. Each of these tests should fail when the behaviour it names breaks.

The common fault here is that a check stays green when the behaviour it is named after is broken. I see it in three spots: the `Expand` helper, `SingleSymbolTablesConsumeNoBits` and `InconsistentTablesGiveMinusThree`. The expander itself gives me no reason for a change, so the work is confined to what the tests can detect.

The helper's comment says that it expands into an exactly sized heap block so that the sanitizer build sees any overrun. The allocations contradict it: the input block has `stream.size() + 1` bytes and the output block has `length + 1`. If `ExpandTrack` wrote `out[length]`, or read `in[stream.size()]`, the access would land inside the allocation and the sanitizer would stay silent. Off-by-one is the likeliest overrun of all, and it is the one that is hidden.

Dropping both `+ 1` terms makes the comment true. The spare byte may have been meant for empty input, but `new uint8_t[0]` is valid and returns a non-null pointer, so an empty stream or a zero length still works. The contract of `ExpandTrack` is that it reads no byte at or past the stored length and writes exactly the expanded length, so correct code is unaffected.

The output block is also left uninitialised. Fresh heap memory is often zero, so a test that expects zeros can be satisfied by bytes the expander never wrote. I fill the block with 0xA5 before the call. I prefer that to guard bytes after the output, because guard bytes would need a larger allocation and would bring back the very slack I am removing. `std::fill` needs `<algorithm>`, which `std::copy` in the same helper already ought to have, so I include it.

`SingleSymbolTablesConsumeNoBits` builds one block of 5000 codes, all the literal 'Q', and asks for 5000 bytes. The stream ends right after the tables. Suppose the expander wrongly took one bit per symbol: it would take 5000 bits from beyond the stored bytes, where zero bits are supplied, and would still produce 5000 'Q's. The test proves that the single-symbol form is understood, but not the claim in its name.

The cure is to put something after the symbols that depends on the bit position. A second block follows directly, with two codes of symbol 509, each a 256-byte match, and position symbol 0, which copies from one byte back. That gives 512 more 'Q's. If the first block took any bits for its symbols, the second block's header would be read from the wrong place, and the bytes after the first 5000 would no longer match.

A third block covers the code-length table in single-symbol form. `Single(5, 3)` gives each literal/length entry the length 1, and a count of 2 makes literals 0 and 1 the codes 0 and 1. Eight one-bit codes then spell 1, 0, 1, 1, 0, 0, 1, 0. If the two lengths each took a bit, the codes would be read two places late and would begin 1, 1, 0, 0, which differs from the expected bytes. The full expected output is 5000 + 512 + 8 = 5520 bytes.

The inconsistent-table test is the subtler one. Take "code-length count above 19": the stream holds the count 20 and then ends. The zero bits supplied past the end make all 20 lengths zero, and a table of zeros only is itself inconsistent. If the count check vanished, the answer could still be -3. "position count above 14" has the same shape, with 15 zero lengths.

The literal-table cases share the flaw for a structural reason. The code-length code in `withPt` contains only symbols 0, 1 and 2, which all stand for zero lengths, so no stream built on it can hold a real literal code. "zero run past the literal table" gives a run of 511 zeros, and "zero run ending past the table" gives 18 + 500 = 518. Without a bounds check, both would still describe a table of zeros only. The "code length 17" case pairs the length 17 with a single length 1, which is incomplete even if the 17 is ignored.

So each stream needs to be sound apart from its named defect. For length 17 I use the lengths {17, 1, 1}, where the two length-1 codes already fill the code space. For the counts 20 and 15 I start with two length-1 entries and let the supplied zero bits fill in the rest. For the literal table I switch `withPt` to a code in which symbol 3, meaning length 1, is available next to the two zero-run symbols.

With that, the zero-run cases can sit exactly on the boundary. Two length-1 entries followed by a run of 509 reach 511, one past the 510 entries, while a run of 508 ends exactly at 510. For the short run, 2 + 495 + 14 is again 511 and 2 + 495 + 13 is 510. For the count of 511, symbol 0 and symbol 510 have length 1 with 509 zeros between them, so the run itself stays inside the alphabet and the count is the problem.

Being careful in comments is not enough to show that a stream is otherwise sound, so each case also carries a sound counterpart that must expand with result 0. Where the defect is a number, the counterpart has an acceptable number in its place: 19 for 20, 14 for 15, 508 for 509. This also stops the opposite mistake, a check that is one too strict, which a test that only expects -3 would never notice.

All counterparts are chosen to yield zeros, which keeps one expected vector for the whole loop. Most of them decode literal 0 from the supplied zero bits. The two for symbols outside an alphabet use symbol 509, a match reaching before the first output byte, where the history reads as zero. The 0xA5 fill matters here, since without it an expander that returned 0 and wrote nothing could pass.

The block count has to change as well. Today each block holds 100 codes while the test asks for 4000 bytes, so a literal-only stream that was wrongly accepted would run on into a second header made of zero bits, and its result would then depend on how that header is treated. With 4000 codes, one block covers the whole output for literals, and matches finish sooner. The assertion of -3 stays in place for every case, next to the new one for the counterpart.

@@ -2,6 +2,7 @@
 // the stored bytes, and inconsistent tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -35,11 +36,13 @@
 class ExpandTrackTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(codec_.CodecInit(), 0); }
-  // Expands into an exactly sized heap block so that the sanitizer build sees any overrun.
+  // Expands between exactly sized heap blocks so that the sanitizer build sees any overrun. The output
+  // block starts as 0xA5 bytes, so that a byte never written does not pass for an expected zero.
   int Expand(const std::vector<uint8_t>& stream, size_t length, std::vector<uint8_t>* result = nullptr) {
-    std::unique_ptr<uint8_t[]> in(new uint8_t[stream.size() + 1]);
+    std::unique_ptr<uint8_t[]> in(new uint8_t[stream.size()]);
     std::copy(stream.begin(), stream.end(), in.get());
-    std::unique_ptr<uint8_t[]> out(new uint8_t[length + 1]);
+    std::unique_ptr<uint8_t[]> out(new uint8_t[length]);
+    std::fill(out.get(), out.get() + length, uint8_t{0xA5});
     int r = codec_.ExpandTrack(in.get(), out.get(), static_cast<int32_t>(length),
                                static_cast<int32_t>(stream.size()));
     if (result) result->assign(out.get(), out.get() + length);
@@ -67,10 +70,21 @@
 
 TEST_F(ExpandTrackTest, SingleSymbolTablesConsumeNoBits) {
   BitBuilder b;
+  // Three blocks back to back: a bit taken for a single symbol would shift all that follows it.
   b.Bits(16, 5000).Single(5, 0).Single(9, 'Q').Single(4, 0);
-  std::vector<uint8_t> out;
-  ASSERT_EQ(Expand(b.Bytes(), 5000, &out), 0);
-  EXPECT_EQ(out, std::vector<uint8_t>(5000, 'Q'));
+  std::vector<uint8_t> expected(5000, 'Q');
+  // Two 256-byte matches from one byte back, both symbols in single-symbol form.
+  b.Bits(16, 2).Single(5, 0).Single(9, 509).Single(4, 0);
+  expected.insert(expected.end(), 512, 'Q');
+  // A single-symbol code-length code: literals 0 and 1 get length 1, so the codes 0 and 1.
+  b.Bits(16, 8).Single(5, 3).Bits(9, 2).Single(4, 0);
+  for (unsigned v : {1u, 0u, 1u, 1u, 0u, 0u, 1u, 0u}) {
+    b.Bits(1, v);
+    expected.push_back(static_cast<uint8_t>(v));
+  }
+  std::vector<uint8_t> out;
+  ASSERT_EQ(Expand(b.Bytes(), expected.size(), &out), 0);
+  EXPECT_EQ(out, expected);
 }
 
 // Bytes a match reaches before the first output byte read as zero, whatever an earlier call left.
@@ -109,45 +123,79 @@
   EXPECT_EQ(area, expected);
 }
 
+// Each stream has only the defect it is named for: a sound counterpart with that defect mended expands.
+// The zero bits supplied past the end complete both of them, as zero lengths, as single-symbol tables
+// of symbol 0 and as codes; every counterpart gives zero bytes.
 TEST_F(ExpandTrackTest, InconsistentTablesGiveMinusThree) {
   struct Case {
     const char* what;
     BitBuilder stream;
+    BitBuilder sound;
   };
   std::vector<Case> cases;
-  auto block = [] { return BitBuilder().Bits(16, 100); };
+  // Enough codes for the whole output, so that no second block header is needed.
+  auto block = [] { return BitBuilder().Bits(16, 4000); };
   // Code-length code: lengths {1, 2} leave a quarter of the code space unused.
-  cases.push_back({"incomplete code-length code", block().Bits(5, 2).PtLength(1).PtLength(2)});
-  cases.push_back(
-      {"over-full code-length code", block().Bits(5, 3).PtLength(1).PtLength(1).PtLength(1).Bits(2, 0)});
-  cases.push_back({"code length 17", block().Bits(5, 2).PtLength(17).PtLength(1)});
-  cases.push_back({"code-length count above 19", block().Bits(5, 20)});
+  cases.push_back({"incomplete code-length code", block().Bits(5, 2).PtLength(1).PtLength(2),
+                   block().Bits(5, 2).PtLength(1).PtLength(1)});
+  cases.push_back({"over-full code-length code",
+                   block().Bits(5, 3).PtLength(1).PtLength(1).PtLength(1).Bits(2, 0),
+                   block().Bits(5, 3).PtLength(1).PtLength(2).PtLength(2).Bits(2, 0)});
+  // The two length-1 codes are complete by themselves.
+  cases.push_back({"code length 17",
+                   block().Bits(5, 3).PtLength(17).PtLength(1).PtLength(1).Bits(2, 0),
+                   block().Bits(5, 3).PtLength(0).PtLength(1).PtLength(1).Bits(2, 0)});
+  cases.push_back({"code-length count above 19", block().Bits(5, 20).PtLength(1).PtLength(1),
+                   block().Bits(5, 19).PtLength(1).PtLength(1)});
   cases.push_back({"all code lengths zero",
-                   block().Bits(5, 4).PtLength(0).PtLength(0).PtLength(0).Bits(2, 0).PtLength(0)});
-
-  // A valid code-length code: symbol 2 = 0, symbols 0 and 1 = 10 and 11.
-  auto withPt = [&] { return block().Bits(5, 3).PtLength(2).PtLength(2).PtLength(1).Bits(2, 0); };
-  cases.push_back({"zero run past the literal table", withPt().Bits(9, 510).Bits(1, 0).Bits(9, 511 - 20)});
-  cases.push_back({"zero run ending past the table",
-                   withPt().Bits(9, 510).Bits(2, 3).Bits(4, 15).Bits(1, 0).Bits(9, 500 - 20)});
-  cases.push_back({"literal table of zeros only", withPt().Bits(9, 510).Bits(1, 0).Bits(9, 510 - 20)});
-  cases.push_back({"literal count above 510", withPt().Bits(9, 511)});
+                   block().Bits(5, 4).PtLength(0).PtLength(0).PtLength(0).Bits(2, 0).PtLength(0),
+                   block().Bits(5, 4).PtLength(1).PtLength(1).PtLength(0).Bits(2, 0).PtLength(0)});
+
+  // A valid code-length code: symbol 3 (length 1) = 0, symbols 1 and 2 (short and long zero run) = 10
+  // and 11.
+  auto withPt = [&] {
+    return block().Bits(5, 4).PtLength(0).PtLength(2).PtLength(2).Bits(2, 0).PtLength(1);
+  };
+  // Symbols 0 and 1 of length 1, which is a complete code, then a long run of zero lengths.
+  auto withLongRun = [&](unsigned zeros) {
+    return withPt().Bits(9, 510).Bits(2, 0).Bits(2, 3).Bits(9, zeros - 20);
+  };
+  // The runs end at entry 511, one past the table, or exactly at its end.
+  cases.push_back({"long zero run past the literal table", withLongRun(509), withLongRun(508)});
+  cases.push_back({"short zero run past the literal table",
+                   withLongRun(495).Bits(2, 2).Bits(4, 14 - 3),
+                   withLongRun(495).Bits(2, 2).Bits(4, 13 - 3)});
+  cases.push_back({"literal table of zeros only", withPt().Bits(9, 510).Bits(2, 3).Bits(9, 510 - 20),
+                   withLongRun(508)});
+  // Length 1 for symbol 0 and for the last symbol counted, zeros between them.
+  cases.push_back({"literal count above 510",
+                   withPt().Bits(9, 511).Bits(1, 0).Bits(2, 3).Bits(9, 509 - 20).Bits(1, 0),
+                   withPt().Bits(9, 510).Bits(1, 0).Bits(2, 3).Bits(9, 508 - 20).Bits(1, 0)});
   // Literal/length lengths from a single-symbol code-length code: one length-1 code is incomplete.
-  cases.push_back({"incomplete literal code", block().Single(5, 3).Bits(9, 1)});
-  cases.push_back({"literal symbol outside the alphabet", block().Single(5, 0).Single(9, 511).Single(4, 0)});
+  cases.push_back({"incomplete literal code", block().Single(5, 3).Bits(9, 1),
+                   block().Single(5, 3).Bits(9, 2)});
+  cases.push_back({"literal symbol outside the alphabet", block().Single(5, 0).Single(9, 511).Single(4, 0),
+                   block().Single(5, 0).Single(9, 509).Single(4, 0)});
   // Literal/length code of two length-1 symbols (0 and 1), then a bad position table.
   auto withC = [&] { return block().Single(5, 3).Bits(9, 2); };
-  cases.push_back({"position count above 14", withC().Bits(4, 15)});
-  cases.push_back({"incomplete position code", withC().Bits(4, 2).PtLength(2).PtLength(1)});
-  cases.push_back({"position code length 17", withC().Bits(4, 2).PtLength(17).PtLength(1)});
+  cases.push_back({"position count above 14", withC().Bits(4, 15).PtLength(1).PtLength(1),
+                   withC().Bits(4, 14).PtLength(1).PtLength(1)});
+  cases.push_back({"incomplete position code", withC().Bits(4, 2).PtLength(2).PtLength(1),
+                   withC().Bits(4, 2).PtLength(1).PtLength(1)});
+  cases.push_back({"position code length 17", withC().Bits(4, 3).PtLength(17).PtLength(1).PtLength(1),
+                   withC().Bits(4, 3).PtLength(0).PtLength(1).PtLength(1)});
   // A match (symbol 509) whose position symbol lies outside the 14 positions.
-  cases.push_back(
-      {"position symbol outside the alphabet", block().Single(5, 0).Single(9, 509).Single(4, 15)});
-
+  cases.push_back({"position symbol outside the alphabet",
+                   block().Single(5, 0).Single(9, 509).Single(4, 15),
+                   block().Single(5, 0).Single(9, 509).Single(4, 13)});
+
+  const std::vector<uint8_t> zeros(4000, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> out;
     EXPECT_EQ(Expand(c.stream.Bytes(), 4000, &out), -3);
+    EXPECT_EQ(Expand(c.sound.Bytes(), 4000, &out), 0);
+    EXPECT_EQ(out, zeros);
   }
 }
 
